setDeviceLibraryPath accepts a full path without a file name at its end, such as "C:\", "C:\drv\" or "C:\drv\..", and remembers it as the device library. The correct path is then refused when it arrives later, because the first one is kept. Such a path should be refused and logged as an error, and a correct path given afterwards should still be accepted. Library names in double-byte code pages must keep working.

The first path that reaches the memcpy in setDeviceLibraryPath is copied into s_szLibraryPath, and from then on the function only answers whether a new path equals it by strcmp. That makes the first acceptance final. The shape test, isFullPath, looks at three characters: a drive letter, a colon and a backslash. Nothing asks whether anything usable follows them, so a folder path passes as a library path.

Take "C:\drv\" followed by "C:\drv\dev.dll". Under the present lines the first call copies "C:\drv\" and returns TRUE, although that text cannot name a library. The second call finds s_szLibraryPath filled, strcmp finds a difference, and the correct path gets FALSE. With the check in place, the first call logs an error and returns FALSE with s_szLibraryPath still empty, so the second call stores "C:\drv\dev.dll" and returns TRUE. The device query code already returns at once when setDeviceLibraryPath fails, so it needs no change for a refused path.

I considered letting a later path replace an unusable one, but that would weaken the rule that the first path stays, and it would need a way to tell when a stored path is unusable. Refusing the path before it is stored is simpler. I put the check inside the branch that stores the first path, because a folder path that arrives later already fails the comparison with a stored path that names a file. Its result therefore stays FALSE, without a new log line.

Looking only at the last byte would be wrong in two ways. The path is ANSI text, and in code page 932 the second byte of a character can be 0x5C, the backslash. A library name without an extension that ends in the bytes 0x95 0x5C would look like a folder. So hasFileName walks the path from the start and skips the trail byte after a lead byte, as IsDBCSLeadByte reports it. The other case is a last component of "." or "..", which also names a folder. Windows drops trailing dots and spaces from a name, so I count a component as a file name once it has some other character. A forward slash counts as a separator too, because Windows accepts it inside a path. "C:\drv/dev.dll" still passes, while "C:\drv/" does not.

A path such as "C:\drv" stays accepted even if drv is a folder, since the text alone cannot settle that and a library name may lack its extension. A test should pin down that "C:\", "C:\drv\" and "C:\drv\.." return FALSE in a fresh process, and that "C:\drv\dev.dll" is accepted after them. On a machine with code page 932, it should also check that a name ending in a 0x5C trail byte is accepted. Because the stored path is static, each accepted path probably needs its own process.

@@ -56,6 +56,22 @@
   return TRUE;
 }
 
+// Whether the last component can name a file. It cannot when it is empty, as in "C:\drv\", or when
+// it has only dots and spaces: "." and ".." are folders, and Windows drops trailing dots and spaces.
+static BOOL hasFileName(LPCSTR pszPath) {
+  BOOL bName = FALSE;
+  for (LPCSTR psz = pszPath; *psz != '\0'; ++psz) {
+    if (*psz == '\\' || *psz == '/') {
+      bName = FALSE;
+    } else if (*psz != '.' && *psz != ' ') {
+      bName = TRUE;
+      // The trail byte of a double-byte character can be 0x5C, which is no separator there.
+      if (IsDBCSLeadByte((BYTE)*psz) && psz[1] != '\0') ++psz;
+    }
+  }
+  return bName;
+}
+
 static BOOL isFullPath(LPCSTR pszPath) {
   return ((pszPath[0] >= 'A' && pszPath[0] <= 'Z') || (pszPath[0] >= 'a' && pszPath[0] <= 'z')) && pszPath[1] == ':' &&
          pszPath[2] == '\\';
@@ -71,6 +87,12 @@
     return FALSE;
   }
   if (s_szLibraryPath[0] == '\0') {
+    // The stored path is never replaced, so a folder stored here would shut out the right path for
+    // the life of the process.
+    if (!hasFileName(pszPath)) {
+      DBGLOG(DBG_ERROR, "The device library path names no file.");
+      return FALSE;
+    }
     memcpy(s_szLibraryPath, pszPath, cchPath + 1);
     return TRUE;
   }
